Several bitmap decoding tests can pass without testing what they claim. The unknown-compression case supplies too few bits for its picture, so a null image proves nothing about the compression field, and the oversized case has the same problem. The top-down check and the check on the second run-length run look only for palette entry 0, which a blank picture could also show. The transparency check uses a lone transparent pixel, so a wholly white result passes. Make these checks fail when the behaviour they describe breaks, keeping the existing expectations, and cover zero height too.

The malformed-bitmap test gives every case the same 10 zero bytes as bits. That suits the case labelled "bits too short", but it undermines others. Header(2, 2, 24, 77) is labelled "unknown compression", yet a 2 by 2 picture at 24 bits takes 6 bytes per row, padded to 8, so 16 bytes in all. With only 10 bytes available, the decoder has a second reason to return a null image, and the test cannot tell which one applied.

The "too large" case has the same weakness in a stronger form. At 24 bits, a row of 100000 pixels takes 300000 bytes, and 100000 such rows come to 30 GB, so 10 bytes can never be enough. If the size limit vanished from the decoder, a check on the length of the bits would probably still reject this header. The "odd bit count" case is sound by comparison: two pixels of 7 bits pad to 4 bytes, and two rows need only 8 of the 10 bytes.

I want each bad case to start from a picture that decodes. A 4 by 4 picture at 24 bits takes exactly 48 bytes, so I make that the control and assert that it gives an image. The cases for zero width, 7 bits per pixel and compression 77 then keep those 48 bytes and change one header field each. Under the present lines, compression 77 arrives with 10 of the 16 bytes it needs; under the new lines it arrives with all 48 of 48. A null image then points at the compression value. Zero height fits the same pattern, so it joins the table as the counterpart of zero width.

Supplying enough uncompressed bits for the oversized picture is out of the question, but run-length data does not have to cover the dimensions. A BI_RLE8 stream may end early with its end marker, so six bytes are a complete stream for any size. DibToImage is documented to return a null image above 64 million pixels, and 100000 by 100000 is ten thousand million. I therefore keep the 24-bit case and put a run-length case beside it, with the same six bytes decoding as a 4 by 1 picture in a control. A shortage of uncompressed rows no longer explains that rejection.

The top-down check has a different blind spot. It looks only at pixel (0, 0) and expects blue, which is palette entry 0. An image whose indices were never filled would probably hold index 0 everywhere and satisfy that check. The stored rows are 0 1 0 1 followed by 1 1 1 1, so a correct top-down decode shows green at (1, 0) and green at (0, 1). A picture of nothing but zeros fails both of these, and a picture decoded upside down has blue at (0, 1). I also check that the image is not null and that its height is 2, because the header carries -2.

The run-length check shares this blind spot in its second half. Pixel 3 is the single 0, expected to be blue, so a decoder that stopped after the first run could still produce it from an untouched index. Swapping the indices solves this without disturbing the existing expectation: three of 0, then one of 1, then the end marker. Pixel 2 must be blue and pixel 3 must be green. If the second run were lost, pixel 3 would probably stay at entry 0 and read as blue, which the new check rejects.

The transparency check converts a 1 by 1 image whose only pixel is transparent and expects white. A conversion that turned the whole image white would pass. I widen the image to two pixels and make the second one opaque with qRgb(10, 20, 30). ImageToDib is documented to lay transparent pixels over white, so the first pixel is still expected to be white while the opaque one must keep its colour. I avoid a partly transparent pixel, because its exact value would depend on rounding that the header does not specify.

I considered simply enlarging the shared bits to 48 bytes. That would repair the compression case, but it would take the "bits too short" case away and leave the oversized one as it is. Storing the bits in each table entry costs one more field and shows which fault each entry carries.

These checks repeat the same call with two arrays and their sizes, so a small Decode helper in the anonymous namespace keeps them readable. It passes both arrays whole and uses DIB_RGB_COLORS, exactly as the calls it replaces do.

The remaining question is whether the decoder really rejects compression 77 when nothing else is wrong. The case label already claims that it does, and DibToImage is documented to return a null image for a malformed info block, so I expect it to hold. If it did not, the failure would expose a decoder defect that the present 10 bytes conceal, which is the reason for tightening the case.

@@ -31,6 +31,11 @@
 {
     return reinterpret_cast<const uint8_t*>(b.constData());
 }
+// Decodes the whole of both arrays, with the colour table read as colours.
+QImage Decode(const QByteArray& info, const QByteArray& bits)
+{
+    return DibToImage(U(info), int(info.size()), U(bits), int(bits.size()), DIB_RGB_COLORS);
+}
 } // namespace
 
 TEST(Dib, ImagesRoundTripAsBottomUpBitmaps)
@@ -47,12 +52,15 @@
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img);
 
-    // Transparent pixels lie over white.
-    QImage alpha(1, 1, QImage::Format_ARGB32);
+    // Transparent pixels lie over white, and an opaque one beside them keeps its colour.
+    QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.fill(qRgba(0, 0, 0, 0));
+    alpha.setPixel(1, 0, qRgb(10, 20, 30));
     ImageToDib(alpha, info, bits);
-    EXPECT_EQ(DibToImage(U(info), int(info.size()), U(bits), int(bits.size()), DIB_RGB_COLORS).pixel(0, 0),
-              qRgb(255, 255, 255));
+    const QImage laid = Decode(info, bits);
+    ASSERT_FALSE(laid.isNull());
+    EXPECT_EQ(laid.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(laid.pixel(1, 0), qRgb(10, 20, 30));
 }
 
 TEST(Dib, PalettesRunLengthAndTopDownRowsDecode)
@@ -74,8 +82,14 @@
     // (blue) at (0, 0).
     QByteArray topDown = Header(4, -2, 8, BI_RGB, 2);
     std::memcpy(topDown.data() + 40, info.constData() + 40, 8);
-    const QImage td = DibToImage(U(topDown), int(topDown.size()), U(bits), int(bits.size()), DIB_RGB_COLORS);
+    const QImage td = Decode(topDown, bits);
+    ASSERT_FALSE(td.isNull());
+    EXPECT_EQ(td.height(), 2);
     EXPECT_EQ(td.pixel(0, 0), qRgb(0, 0, 255));
+    // The stored rows are 0 1 0 1 and then 1 1 1 1. A blank picture could show entry 0 as well, so
+    // entry 1 is looked for in both rows.
+    EXPECT_EQ(td.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(td.pixel(0, 1), qRgb(0, 255, 0));
 
     QByteArray rle = Header(4, 1, 8, BI_RLE8, 2);
     std::memcpy(rle.data() + 40, info.constData() + 40, 8);
@@ -85,26 +99,43 @@
     // Pixels 0 to 2 come from the run of three, and pixel 3 is the single 0.
     EXPECT_EQ(r.pixel(2, 0), qRgb(0, 255, 0));
     EXPECT_EQ(r.pixel(3, 0), qRgb(0, 0, 255));
+
+    // A pixel that no run reaches could show entry 0 too, so a second picture ends in entry 1.
+    const QByteArray swapped("\x03\x00\x01\x01\x00\x01", 6);   // three of 0, one of 1, end
+    const QImage s = Decode(rle, swapped);
+    ASSERT_FALSE(s.isNull());
+    EXPECT_EQ(s.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(s.pixel(3, 0), qRgb(0, 255, 0));
 }
 
 TEST(Dib, MalformedBitmapsDecodeToNothing)
 {
-    const QByteArray bits(10, '\0');
+    // A 4 by 4 picture at 24 bits needs 4 rows of 12 bytes, which full holds and few does not.
+    const QByteArray few(10, '\0');
+    const QByteArray full(48, '\0');
+    const QByteArray runs("\x03\x01\x01\x00\x00\x01", 6);   // three of 1, one of 0, end
+
+    // Both pictures decode while nothing is wrong with them, so a null image below comes from the
+    // fault that the case names.
+    ASSERT_FALSE(Decode(Header(4, 4, 24, BI_RGB), full).isNull());
+    ASSERT_FALSE(Decode(Header(4, 1, 8, BI_RLE8, 2), runs).isNull());
+
     struct Case
     {
         QByteArray Info;
+        QByteArray Bits;
         const char* Why;
     } cases[] = {
-        {Header(4, 4, 24, BI_RGB), "bits too short"},
-        {Header(0, 4, 24, BI_RGB), "no width"},
-        {Header(100000, 100000, 24, BI_RGB), "too large"},
-        {Header(2, 2, 7, BI_RGB), "odd bit count"},
-        {Header(2, 2, 24, 77), "unknown compression"},
-        {QByteArray(12, '\0'), "no header"},
+        {Header(4, 4, 24, BI_RGB), few, "bits too short"},
+        {Header(0, 4, 24, BI_RGB), full, "no width"},
+        {Header(4, 0, 24, BI_RGB), full, "no height"},
+        // Uncompressed rows of this size are always short of bits too; runs may end early.
+        {Header(100000, 100000, 24, BI_RGB), full, "too large"},
+        {Header(100000, 100000, 8, BI_RLE8, 2), runs, "too large, run-length"},
+        {Header(4, 4, 7, BI_RGB), full, "odd bit count"},
+        {Header(4, 4, 24, 77), full, "unknown compression"},
+        {QByteArray(12, '\0'), full, "no header"},
     };
-    // For example, a 4 by 4 picture at 24 bits needs 4 rows of 12 bytes, far more than the 10
-    // bytes given.
     for (const Case& c : cases)
-        EXPECT_TRUE(DibToImage(U(c.Info), int(c.Info.size()), U(bits), int(bits.size()), DIB_RGB_COLORS).isNull())
-            << c.Why;
+        EXPECT_TRUE(Decode(c.Info, c.Bits).isNull()) << c.Why;
 }
